The prize wheel can mistake a press for a swipe. After a tap or short drag, merely pressing elsewhere can start a spin, in the wrong direction, because the old release point is still in use. A swipe that begins or ends exactly at world (0, 0) is ignored, and a drag too short to spin still switches the wheel's areas on, so the landed value can change without a spin.

A swipe should run from an accepted press to its own release, wherever these lie; a slight offset at (0, 0) is fine. Each press should discard earlier points, a release without an accepted press should not be kept, and areas should come on only for a spin.

Update keeps two points, startPosition and endPosition, and treats them as a swipe as soon as both are set, different and more than kMinTravel apart in x. The trouble is that the two points are written independently. A press overwrites startPosition and leaves endPosition alone, so between a press and its release the pair consists of a new start and whatever release came before.

Normally that does no harm, because a spin sets both points back to none. When the travel is too short, however, the function returns before that happens, and its comment says that both points stay. A plain tap also leaves both points set, since it returns at the startPosition == endPosition test. The next press then meets an old endPosition.

Take a tap at (-2, 0) followed by a swipe from (1.5, 0) to (3, 0). The tap leaves both points at (-2, 0). Under the present lines, the press at (1.5, 0) sets startPosition, and in the same Update dx is -2 - 1.5 = -3.5, which passes the test against -kMinTravel, as kMinTravel is 1. The spin starts at touch-down, with an angle drawn from 720 to 1499, which is the left-hand case. The real release at (3, 0) comes while spinning is true, so it is refused. The player swipes right and the wheel turns as if for a left swipe.

With the new lines, the press first sets both points to kNoPoint and then records (1.5, 0). SwipeTravel returns 0 because the release is not recorded yet, so nothing starts. At the release, the travel is 3 - 1.5 = 1.5, and the angle comes from the right-hand range, -720 to -1499.

There is a second route to the same fault. A press made during a spin is refused, but if the finger lifts after the spin has ended while the wheel is still in play, the present code records that release on its own. The next press then forms a pair with it. I therefore record a release only when startPosition is recorded, which means that a release whose press was refused belongs to no swipe.

The press has to discard the points even when AcceptsInput says no. Otherwise a start accepted earlier, whose release was refused because bonusplay had ended, could survive into a later press that is refused as well, and a release accepted after that would be measured from the wrong place. Clearing first and recording only if input is accepted covers this with one rule: a release is measured from its own press or from none.

The second problem is the marker value. The point (0, 0) means "not recorded", yet it is also an ordinary world position. With the default 540 by 960 screen and a camera centred on the origin, the pixel (270, 480) probably maps to exactly that point. A swipe from (0, 0) to (2.5, 0) has ample travel, but the present condition sees startPosition == none and returns without a word. A release at the origin is lost in the same way.

The clean cure would be a pair of flags beside the points, but they would have to be members, and the class declaration lives in the header, which I want to leave alone. NaN as the marker would change what pressPoint() and releasePoint() return when nothing is recorded. Instead, ToRecord moves a pointer lying exactly on kNoPoint by 0.001 along x before it is stored. The example then has a travel of 2.499 and spins to the right.

That offset has a small cost. pressPoint() reads (0.001, 0) for a press at the origin, and a swipe starting there needs 0.001 more travel to the right and 0.001 less to the left. Against a threshold of one world unit, neither matters. If press and release both fall on the origin, both are stored as (0.001, 0), the travel is 0 and no spin starts, as for any other tap.

The third problem is the order of the checks. SetAreas(true) runs before the travel is tested, so a drag from (1, 0) to (1.4, 0) switches on the box and the segment areas and then returns because dx is only 0.4. The areas stay on with no spin to switch them off. A segment resting under the pointer area then begins a contact, and contacts overwrite valuelandedon. If this happens after a spin whose result has not been read yet, the result can change when the pointer touches two segments at once.

I move that call to just before StartRoutine, after the travel has been accepted. DoSpin could switch the areas on itself, which would mirror the SetAreas(false) at its end. It is a public routine, though, and anyone starting it directly would then get contacts that they do not get today. Keeping the call in Update still puts it ahead of the first turn, because StartRoutine runs the routine at once up to its first wait.

The travel test goes into SwipeTravel, which returns the signed horizontal distance, or 0 when the points make no swipe. The comparisons stay strict, so a travel of exactly 1 still does not spin. The separate equality test is no longer needed, because equal points have a travel of 0. The sign now also selects the angle range, in agreement with the old comparison of the two x values. Both points still stay after a short swipe; they are harmless there, since the next press discards them.

Tests should pin the sequence of a tap at (-2, 0) followed by a press at (1.5, 0), checking that spinning stays false until the release and that the face then turns anticlockwise. They should also cover a swipe starting at the origin, one ending there, and a press refused during a spin whose release comes after it. For the short drag, the checks are that every area in segments() remains disabled and that valuelandedon keeps its value. An ordinary swipe should still start its spin in the frame of the release.

@@ -1,6 +1,7 @@
 /*
  * Turns a sideways swipe into a timed spin of the wheel face and notes the value it lands on.
- * Update records the press and release points, picks an angle by the swipe's direction and starts
+ * Update records where a press begins and where that same press is released, and takes the two for
+ * a swipe if they lie far enough apart. It then picks an angle by the swipe's direction and starts
  * DoSpin, which turns the face frame by frame. Contacts during the spin keep overwriting
  * valuelandedon, and donespin marks the end. Until a spin starts, Update and SwipeToSpin hand
  * readytorepeat back and forth to keep the swipe hint swinging.
@@ -11,6 +12,35 @@
 #include "shared/board_state.h"
 
 namespace game {
+
+namespace {
+
+// What startPosition and endPosition hold while no point is recorded in them.
+const eng::Vec2 kNoPoint{0, 0};
+
+// How far a pointer lying exactly on kNoPoint is moved along x before it is recorded; next to
+// kMinTravel it does not count.
+constexpr float kOffNoPoint = 0.001f;
+
+bool IsRecorded(eng::Vec2 p) { return !(p == kNoPoint); }
+
+// The world's origin is a place like any other to press or release at, so a pointer found there is
+// stored just beside it and not mistaken for "not recorded".
+eng::Vec2 ToRecord(eng::Vec2 p) {
+    if (p == kNoPoint) p.x = kOffNoPoint;
+    return p;
+}
+
+// The horizontal travel of a swipe, positive to the right. 0 when the points make no swipe: one of
+// them is not recorded, or they lie no more than kMinTravel apart.
+float SwipeTravel(eng::Vec2 press, eng::Vec2 release) {
+    if (!IsRecorded(press) || !IsRecorded(release)) return 0;
+    float dx = release.x - press.x;
+    bool farEnough = dx > PrizeWheelSpinner::kMinTravel || dx < -PrizeWheelSpinner::kMinTravel;
+    return farEnough ? dx : 0;
+}
+
+}  // namespace
 
 void PrizeWheelSpinner::RemapRefs(const eng::CloneMap& m) {
     m.Fix(theactualspinner);
@@ -27,6 +57,8 @@
     return !spinning && g && g->bonusplay && g->bonustype == "spin";
 }
 
+// The areas are wanted on for the length of a spin only: while they are on, a segment under the
+// pointer area writes valuelandedon, which a tap or a short drag must leave alone.
 void PrizeWheelSpinner::SetAreas(bool on) {
     if (auto* pointer = gameObject().Get<eng::BoxArea>()) pointer->enabled = on;
     // The list is gathered in Start, so areas added under the wheel later are not switched.
@@ -75,27 +107,32 @@
         if (swipetospinarrow) swipetospinarrow->localRotation = kArrowRest;
         StartRoutine(SwipeToSpin());
     }
-    // 2, 3. Press and release, only while the board plays the wheel.
+    // 2. A press, recorded only while the board plays the wheel. Even a refused one forgets the
+    // points of the press before it, so a release is measured from its own press or from none.
     auto& in = GetInput();
-    if (in.pressedThisFrame() && AcceptsInput()) startPosition = PointerWorld();
-    if (in.releasedThisFrame() && AcceptsInput()) endPosition = PointerWorld();
+    if (in.pressedThisFrame()) {
+        startPosition = endPosition = kNoPoint;
+        if (AcceptsInput()) startPosition = ToRecord(PointerWorld());
+    }
+    // 3. Its release. One whose press was refused, during a spin for instance, belongs to no swipe.
+    if (in.releasedThisFrame() && IsRecorded(startPosition) && AcceptsInput()) {
+        endPosition = ToRecord(PointerWorld());
+    }
 
-    // 4. A swipe.
-    const eng::Vec2 none{0, 0};
-    // The point (0, 0) stands for "not recorded", so a swipe needs both ends set and different.
-    if (startPosition == endPosition || startPosition == none || endPosition == none || !AcceptsInput()) return;
-    SetAreas(true);
-    float dx = endPosition.x - startPosition.x;
-    if (!(dx > kMinTravel || dx < -kMinTravel)) return;  // too short: both points stay
+    // 4. A swipe. After one that is too short both points stay, until the next press.
+    const float travel = SwipeTravel(startPosition, endPosition);
+    if (travel == 0 || !AcceptsInput()) return;
     float angle;
-    if (startPosition.x < endPosition.x) {
+    if (travel > 0) {
         angle = static_cast<float>(Rand().RangeInt(-720, -1500));  // right: the face turns anticlockwise
     } else {
         angle = static_cast<float>(Rand().RangeInt(720, 1500));  // left: clockwise
     }
     // Forgetting both points uses up the swipe; otherwise it would start another spin once this
     // one ended with the wheel still in play.
-    startPosition = endPosition = none;
+    startPosition = endPosition = kNoPoint;
+    // Only now is it certain that a spin follows, and DoSpin switches the areas off at its end.
+    SetAreas(true);
     StartRoutine(DoSpin(kSpinSeconds, angle));
 }
 
@@ -117,7 +154,8 @@
     }
     spinning = false;
     donespin = true;
-    // With the areas off after the spin, valuelandedon keeps the last value met.
+    // With the areas off until the next spin starts, valuelandedon keeps the last value met,
+    // whatever is pressed in between.
     SetAreas(false);
 }
 
@@ -130,7 +168,8 @@
 }
 
 // Several values pass during a spin; each contact replaces the one before, and the last stands as
-// the result.
+// the result. Update switches the areas on for a spin and not for a tap or a short drag, so the
+// result is not replaced by the segment that merely rests under the pointer area.
 void PrizeWheelSpinner::OnContactBegin(eng::Area&, eng::Area& other) {
     auto& o = other.gameObject();
     if (o.tag != "WheelValue") return;
